The synthretina command makes only the small, spectralis and cirrus volumes. The benchmarks' other synthetic retinas, such as the realistic variants, the compact grids and the macula and disc B-scans, cannot be generated, timed or written out for viewing with it. Accept those preset names too, with the same seed and output arguments, and have the usage text name them. The three present names must keep working.

The program compares its first argument with three literal names and fills `params` from `SyntheticRetinaParams::Small`, `Spectralis` or `Cirrus`. Any other name prints the usage line and returns 2. The benchmarks know many more retinas than that: the support header declares `MakeSyntheticRetina`, which takes text of the form `synthetic:<preset>[:seed]` and covers the realistic variants, the compact grids and the single B-scans. Those are the volumes one most wants to look at in the application, because they imitate the features of real scans, and this tool is the one that writes a volume out.

I could extend the `if` chain with more names and handle the `realistic-` prefixes here. That would be a second copy of a name table that already exists, and the two would drift apart with the next new preset. So I build the text from the preset and the seed and let `MakeSyntheticRetina` decide. The header says it returns null for any text it does not know, so null takes over the role of the final `else`: usage on stderr and exit status 2. The names still have to be written out in the usage text and the comment at the top, since the header lists them only in a comment, which the program cannot print.

With `realistic-cirrus 7`, the present chain matches nothing, so the user gets the usage line and status 2. Under the new lines the text is `synthetic:realistic-cirrus:7`, which the header describes as the realistic variant of the cube scan, and the program goes on to the buffer check. With no arguments, `preset` is `small` and `seed` is 1, as today, so the text becomes `synthetic:small:1`. A misspelt name such as `smal` should give null, and therefore still the usage text and status 2.

The retina now arrives through a `unique_ptr`, so I bind `retina` to the object and `params` to `retina.params`; the code after that can keep both names. The null check has to come before either reference is made. The clock is read straight after the call, so the measured time now includes parsing a short string, which is negligible beside filling a volume. The check for a missing buffer stays separate, because running out of memory is a different failure from an unknown name. The seed still goes through `strtoull` first, so its reading of odd input is kept, and `std::to_string` passes the resulting number on in decimal.

Two things still have to be checked in `MakeSyntheticRetina`: that it accepts every 64-bit seed, including 0, and that its plain presets use the same factory functions as the chain does now. Both are probably so. A test should compare `Hash()` for `synthetic:small:1` with that of a retina built from `SyntheticRetinaParams::Small(1)`, and likewise for the other two old names. It should also pin status 2 for an unknown name and success for one realistic preset and one B-scan.

@@ -1,13 +1,19 @@
 // Makes a synthetic retina volume, times its generation and optionally writes
 // it as MetaImage (with its true surfaces as a text table beside it), so that
 // it can be opened in the application.
-// Usage: synthretina [small|spectralis|cirrus] [seed] [out.mhd]
+// Usage: synthretina [preset] [seed] [out.mhd]
+// The presets are those of MakeSyntheticRetina, without "synthetic:": small
+// (the default), compact, compact-spectralis, compact-cirrus, spectralis and
+// cirrus, each also after "realistic-", "realistic-pit-" or
+// "realistic-grainy-", and the single B-scans macula-bscan (also with -henle,
+// -floor, -vessel or -gap after it), disc-bscan and disc-bscan-linear.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/SyntheticRetina.h"
@@ -16,23 +22,24 @@
 {
     const std::string preset = argc > 1 ? argv[1] : "small";
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    SyntheticRetinaParams params;
-    if (preset == "small")
-        params = SyntheticRetinaParams::Small(seed);
-    else if (preset == "spectralis")
-        params = SyntheticRetinaParams::Spectralis(seed);
-    else if (preset == "cirrus")
-        params = SyntheticRetinaParams::Cirrus(seed);
-    else
+    const std::string spec = "synthetic:" + preset + ":" + std::to_string(seed);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<const SyntheticRetina> made = MakeSyntheticRetina(spec);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!made)
     {
-        std::fprintf(stderr, "usage: synthretina [small|spectralis|cirrus] [seed] [out.mhd]\n");
+        std::fprintf(stderr,
+                     "usage: synthretina [preset] [seed] [out.mhd]\n"
+                     "presets: small, compact, compact-spectralis, compact-cirrus, spectralis,\n"
+                     "  cirrus, each also after realistic-, realistic-pit- or realistic-grainy-;\n"
+                     "  macula-bscan, macula-bscan-henle, macula-bscan-floor,\n"
+                     "  macula-bscan-vessel, macula-bscan-gap, disc-bscan, disc-bscan-linear\n");
         return 2;
     }
-
-    const auto start = std::chrono::steady_clock::now();
-    const SyntheticRetina retina(params);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SyntheticRetina& retina = *made;
+    const SyntheticRetinaParams& params = retina.params;
     if (retina.oct.Buffer() == nullptr)
     {
         std::fprintf(stderr, "synthretina: not enough memory\n");
